The search benchmark does avoidable work on its reference side and between runs. The raw search asks for the answer's 8-byte head and then for the records in a separate receive, so even a one-file answer that has arrived whole costs two. In addition, every run formats the names of the whole day of files again. Make the raw search take in what has already arrived, and prepare the day once per benchmark. Counts, failure handling and the files served stay the same. The library/reference ratio may come out lower, because the reference gets cheaper.

RawSearch is the reference that the library's search is measured against, and it is the function that the raw side of the benchmark repeats. It connects, sends the captured request, calls RawRecvExact for 8 bytes, decodes packSize and the errorcode, and then calls RawRecvExact again for the remaining packSize - 8 bytes. The split comes from the protocol, because the length is known only once the head is in. It does not mean that the socket has to be asked twice.

The cost shows most with small answers. A day of one file gives an answer of 8 + 148 = 156 bytes, which the simulated recorder probably sends in one write. The whole answer may therefore be waiting when the first receive runs, but that receive asks for 8 bytes and leaves 148 behind. A second call is then needed for bytes that have already arrived. A reference that does more than it must flatters the library, so this weakens the comparison as well as slowing the loop.

The answer buffer is already large enough to avoid this. SearchBench allocates kAnswerLimit bytes, 1 << 20, and RawSearch refuses any packSize larger than answer.size(). I can offer the free part of the buffer to RawRecv, count what comes back, and call it again only while fewer bytes have arrived than the current step needs. The first step needs the 8 bytes of the head, and the second needs packSize bytes in total. If the first receive already covers packSize, the second step returns without touching the socket.

For the one-file answer, the present lines receive 8 bytes, read packSize as 156, and then receive 148 more, so they make at least two calls. With the new lines, if all 156 bytes are there, the first RawRecv returns 156 and `have` becomes 156. The head check passes, the request for at least 156 bytes is already met, and the count is (156 - 8) / 148 = 1. If the bytes arrive in pieces, the loop continues and the count is still 1.

For 7,000 files the answer is 1,036,008 bytes, which fits the 1,048,576-byte buffer. Here the number of receives depends mostly on how the system delivers the data, so I expect little gain beyond the separate head call. The count is (1,036,008 - 8) / 148 = 7,000 either way. I do not want a special case for small answers, because the same loop serves both sizes.

The failure cases need to stay exact. RawRecv gives 0 when the peer has closed and -1 on an error, so a result of 0 or less before enough bytes are in makes the helper return false, and RawSearch keeps its count of -1. A non-zero errorcode, a packSize below 8 and a packSize above the buffer are still rejected before any more is received. That last check also means the helper is never asked for more than the vector holds, so the length passed to RawRecv is never zero while the loop runs.

The answer vector is reused between searches, so it holds old bytes. That is harmless as long as `have` starts at 0 for each search and only the first `have` bytes are trusted, which is how I write it. If a recorder sent bytes beyond packSize, the new code might read some of them, whereas the present code leaves them in the socket. The count comes from packSize alone, so the result does not change.

One alternative is to use the expected number of files to compute the answer's size and receive exactly that. I reject it because the raw client would then know the result in advance, and a shorter answer would end in a failed receive instead of a count to compare. Keeping one connection open across searches would save far more, but it would stop the two sides from doing the same kind of exchange. Taking what has arrived keeps the request, the connection per search and the length check as they are.

The second piece of repeated work is in DayOfFiles. It formats every file name with snprintf and builds each record while it fills a new recorder, and SearchBench calls it once to capture the request and again inside `run`. Row presumably calls `run` once for each side of every pair. With 5 pairs that makes 11 recorders, so 7,000 files mean 77,000 formatted names, although the day is identical each time.

I split that function in two. One part builds the vector of sim::RecordedFile for the day, and the other makes a recorder and adds those records to its catalogue. Each run still needs a fresh recorder, because a run must not share its address and ports with another, so sharing a single RecordingsPeer is not an option. Add takes its file by const reference and still copies it into the catalogue, so the saving is the formatting and the construction of the records, not the copying. This work lies outside the searches that Searches is given, so it shortens the whole benchmark and not the measured rate.

The order of the files, their channels, their times and their size of 1,000,000 all come from the same expressions as before, so the recorder serves the same day. The vector lives in SearchBench for the whole benchmark and is only read after it is built. The null result when a recorder cannot start stays, and so do both callers' checks for it.

The benchmark already verifies what matters most, since each raw search must return `files` or the run yields an empty Sample. A smoke run with one file and another with several hundred would cover an answer that fits one receive and an answer that probably does not. A focused test could deliver the head a byte at a time, close in the middle of a record, and answer with an errorcode, expecting the right count in the first case and -1 in the other two. Ratios from before and after should not be compared directly, because the reference itself gets cheaper.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ZuDvrNet.h"
 #include "benches.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr std::size_t kAnswerHead = 8;  // packSize and errorcode, before the records
 constexpr std::size_t kRecordSize = sizeof(RecordFileInfo);
 constexpr std::size_t kAnswerLimit = 1 << 20;  // what the library holds of an answer
 
@@ -39,36 +41,58 @@
     return Sample{static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - t0).count(), 0};
 }
 
+// Receives until the answer holds at least need bytes (no more than its
+// size), have of them being there already.  Each receive takes all that has
+// arrived, so that a small answer costs one, head and records together.
+// False when the recorder closed or the receive failed before that.
+bool ReceiveAtLeast(RawSocket s, std::size_t need, std::vector<unsigned char>& answer, std::size_t& have) {
+    while (have < need) {
+        const long n = RawRecv(s, answer.data() + have, answer.size() - have);
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The raw search: its count, or -1 when the answer did not come whole.
 long RawSearch(const RecordingsPeer& peer, const Bytes& request, std::vector<unsigned char>& answer) {
     RawSocket s = RawConnect(peer.Address(), peer.Port());
     if (s == kNoRawSocket) return -1;
     long count = -1;
-    if (RawSendAll(s, request.data(), request.size()) && RawRecvExact(s, answer.data(), 8)) {
+    std::size_t have = 0;  // bytes of this answer; what lies behind them is an earlier one's
+    if (RawSendAll(s, request.data(), request.size()) && ReceiveAtLeast(s, kAnswerHead, answer, have)) {
         const std::uint32_t packSize = answer[0] | answer[1] << 8 | answer[2] << 16 |
                                        static_cast<std::uint32_t>(answer[3]) << 24;
         const bool refused = (answer[4] | answer[5] | answer[6] | answer[7]) != 0;
-        if (!refused && packSize >= 8 && packSize <= answer.size() &&
-            RawRecvExact(s, answer.data() + 8, packSize - 8))
-            count = static_cast<long>((packSize - 8) / kRecordSize);
+        if (!refused && packSize >= kAnswerHead && packSize <= answer.size() &&
+            ReceiveAtLeast(s, packSize, answer, have))
+            count = static_cast<long>((packSize - kAnswerHead) / kRecordSize);
     }
     RawClose(s);
     return count;
 }
 
-// A recorder with a day of N files: one every 12 s, on the channels in
-// turn (7,000 fill 23 hours, and their answer of 1,036,008 bytes just fits
-// what the library holds); null when it cannot start.
-std::unique_ptr<RecordingsPeer> DayOfFiles(int files) {
-    auto peer = std::make_unique<RecordingsPeer>();
+// A day of N files: one every 12 s, on the channels in turn (7,000 fill 23
+// hours, and their answer of 1,036,008 bytes just fits what the library
+// holds).  Made once for all the runs of a benchmark.
+std::vector<sim::RecordedFile> DayOfFiles(int files) {
+    std::vector<sim::RecordedFile> day;
+    day.reserve(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
         char name[64];
         const std::uint32_t from = static_cast<std::uint32_t>(i) * 12, to = from + 10;
         std::snprintf(name, sizeof name, "ch%02d_%04d%02d%02d_%02u%02u%02u-%02u%02u%02u.264", i % 16, kRecordYear,
                       kRecordMonth, kRecordDay, from / 3600, from / 60 % 60, from % 60, to / 3600, to / 60 % 60,
                       to % 60);
-        peer->Recordings().Catalogue().Add(DayFile(name, i % 16, from, to, 1000000));
+        day.push_back(DayFile(name, i % 16, from, to, 1000000));
     }
+    return day;
+}
+
+// A fresh recorder with the files of the day; null when it cannot start.
+std::unique_ptr<RecordingsPeer> RecorderWith(const std::vector<sim::RecordedFile>& day) {
+    auto peer = std::make_unique<RecordingsPeer>();
+    for (const sim::RecordedFile& file : day) peer->Recordings().Catalogue().Add(file);
     if (!peer->Start()) return nullptr;
     peer->ForgetRequests();
     return peer;
@@ -90,10 +114,12 @@
         return ZU_DVR_NET_SearchAVFileList(peer.Device(), 0, &start, &end, nullptr, 0, 0, &r) == 0 && r.count == files;
     };
     const std::string what = "record search, " + std::to_string(files) + " file(s)";
+    // Every run's recorder is its own, but they all hold the same day.
+    const std::vector<sim::RecordedFile> day = DayOfFiles(files);
     // The library's request, for the raw side.
     Bytes request;
     {
-        std::unique_ptr<RecordingsPeer> peer = DayOfFiles(files);
+        std::unique_ptr<RecordingsPeer> peer = RecorderWith(day);
         if (!peer) return;
         peer->KeepRequests(true);
         const bool ok = library(*peer);
@@ -106,7 +132,7 @@
     }
     std::vector<unsigned char> answer(kAnswerLimit);
     auto run = [&](bool byLibrary) {
-        std::unique_ptr<RecordingsPeer> peer = DayOfFiles(files);
+        std::unique_ptr<RecordingsPeer> peer = RecorderWith(day);
         if (!peer) return Sample{};
         if (byLibrary) return Searches(seconds, [&] { return library(*peer); });
         return Searches(seconds, [&] { return RawSearch(*peer, request, answer) == files; });
